Every line width and letter size in the print dialog is written out again wherever the dialog deals with it: placing the box and its label, setting the range, checking a typed number, showing the loaded setting and taking it back. The letter boxes also rely on two lists matched by position and a hand-kept count. A slip in any one of these compiles and silently loses or swaps a size. Each size should be described once for all of those steps, and the build should fail when two descriptions clash. Users should see no difference.

The dialog has nine spin edits, three for line widths and six for letter sizes, and the present code names each of them in four separate stretches. The constructor places them, a second loop in the constructor gives them their leave check, FormShow fills them from Settings, and TakeControls copies them back. Nothing ties these stretches together except that somebody wrote the same nine names in each.

The constructor is the weakest of the four. The line boxes get a SetBounds call for the label and a Spin call for the box, while the letter boxes go through an array of pairs, a second array of names and a loop that runs to 6. The comment there admits that the arrays are matched by index and that a new size box needs its place in both lists and in the count. If the count stays at 6 after a seventh pair is added, the code still compiles and the new box is simply never placed or given its range.

The other stretches fail just as quietly. A box missing from the list in the leave check loop gets neither OnLeaveCheck nor OnShowStored. A line missing from FormShow leaves a box showing whatever it held before, and a line missing from TakeControls leaves the loaded value in Settings however the user changes it. All of these are ordinary slips, and the compiler has no reason to object to any of them.

I want one row per size that holds the control, its component name, its label, the field of Settings it fills, whether it is a letter size, and its row on the panel. Pointers to members suit this, because the table can then be a constant at the top of the file and does not depend on a particular dialog object. The controls and Settings are public members of TFsz_Prt, so a file-local table can name them without any change to the class.

The alternative already in the code is a local array of pointers, as the pairs in the constructor are. That array lives only as long as the constructor, so FormShow and TakeControls would each have to build it again, and the repetition would return. A member function that returns the list would need a declaration in the class, which is more than this job requires. A constexpr table of member pointers avoids both problems.

I keep the geometry as a formula instead of storing coordinates in the table. The three line rows already follow the same spacing as the letter rows: their labels are at 26, 50 and 74 and their boxes at 22, 46 and 70, which is 26 + 24 * Row and 22 + 24 * Row for rows 0 to 2. Only the column and the range differ, with label and box at 8 and 64 and a range of 1 to 9 for a line, against 124 and 184 and a range of 30 to 70 for a letter. One flag, Letter, is enough to choose between them.

As a concrete check, seRSlabLetter is index 4 in the present pairs, so its label goes to top 122 and its box to top 118, with the range 30 to 70. Its new row has Letter true and Row 4, which gives the same 122, 118 and range. For seWallLIne the present lines give a label top of 74 and a box top of 70 at left 64, and Row 2 with Letter false gives those same numbers.

The leave check keeps its behaviour, but the way it gets its pointer needs care. The handlers capture spin by value, and that must remain so, because they run long after the constructor has returned. I take the address of the control into a local inside the loop and let the lambdas copy it. The comment that speaks of the loop variable has to change, since the captured pointer is now that local. Typing 12 into seWallLIne is still checked against 1 to 9, refused, and leaves the stored value alone.

FormShow and TakeControls each reduce to one loop over the table. The rows stand in the order in which the present assignments run, line widths first and then letters from ColLetter to SlabLetter. If any change handler depends on the order of the SetValue calls, it therefore sees the same sequence. With Settings.RSlabLetter at 45, FormShow still puts 45 into seRSlabLetter, and TakeControls still brings 45 back into the same field.

A table invites a mistake of its own, which is copying a row and forgetting to change one field. Suppose the row for seRSlabLetter were copied from the one for seFixLetter and still named FixLetter as its setting. With FixLetter at 60 and RSlabLetter at 45, the box would show 60, and taking the controls back would write its value over FixLetter and leave RSlabLetter at 45 for good. The same slip is possible in the present assignments, where nothing would catch it.

Since the table is constexpr, I can have the compiler look for that. A small function compares each row with the others and fails if two share a control, a label, a setting, or the same column and row, and a static_assert turns the failure into a build error. I leave the component names out of the comparison, because comparing string literals by address in a constant expression is not dependable. The check also cannot tell that two rows have had their settings swapped, so a test still has a purpose there.

The component names must be carried over exactly, including the uneven capitals in seWallLIne and seSlabletter. Window tests probably look controls up by those strings, and the class declares the members with the same spelling. This is not the occasion to tidy them, so the table repeats both as they stand.

I leave the part check boxes out of this. FormShow treats them differently: the lines just above the sizes untick the number boxes whatever has been loaded, so showing and taking back are not mirror images there as they are for the sizes. Folding them into the same structure would need an exception in the row, and it would make a behaviour-neutral change harder to review. A new size still needs its member declared in the class and probably its construction alongside the other controls, so the table covers what happens to a size after that.

A test should give the nine fields of Settings nine different values within their ranges, save them, show the dialog, and check that each box shows its own value. It should then set each box to another distinct value, call FormClose, and compare the fields one by one, because distinct values are what expose a swapped pair. A second test can read MinValue, MaxValue, Left and Top of each box, with 1 and 9 for lines and 30 and 70 for letters, to pin the placement that the formula now produces for both columns.

@@ -4,7 +4,8 @@
  * values: FormShow loads them and fills the controls, TakeControls and KeepMeasured bring them
  * back, and FormClose saves them. The buttons that print call SeekPrinter before they read the
  * length they print with, because a change of printer replaces the calibration and the text in the
- * box. What they print goes to the device Page() gives.
+ * box. What they print goes to the device Page() gives. Each line width and letter size is one row
+ * of kPrtSizeBoxes, which the constructor, FormShow and TakeControls go through.
  */
 #include "plan/print/fsz_prt.h"
 
@@ -37,6 +38,44 @@
 constexpr const char* kPartHint = "文字/線の大きさ指定へ切り替え";
 constexpr const char* kLetterCaption = "印刷部位指定";
 constexpr const char* kLetterHint = "印刷対象部位の指定へ切り替え";
+
+// A line width or letter size of the dialog: its box, the label beside it and the setting it
+// fills.
+struct TPrtSizeBox {
+  ui::TSpinEdit TFsz_Prt::*Control;
+  const char* Name;
+  ui::TLabel TFsz_Prt::*Label;
+  std::int32_t TPlanPrintSettings::*Setting;
+  bool Letter;  // a letter size, in the right column; else a line width, in the left one
+  int Row;      // counted from 0 at the top of its column
+};
+
+// A size listed here is placed, checked on leaving, shown and taken back; no other list names it.
+constexpr TPrtSizeBox kPrtSizeBoxes[] = {
+    {&TFsz_Prt::seColLine, "seColLine", &TFsz_Prt::lbColLine, &TPlanPrintSettings::ColLine, false, 0},
+    {&TFsz_Prt::seBeamLine, "seBeamLine", &TFsz_Prt::lbBeamLine, &TPlanPrintSettings::BeamLine, false, 1},
+    {&TFsz_Prt::seWallLIne, "seWallLIne", &TFsz_Prt::lbWallLine, &TPlanPrintSettings::WallLine, false, 2},
+    {&TFsz_Prt::seColLetter, "seColLetter", &TFsz_Prt::lbColLetter, &TPlanPrintSettings::ColLetter, true, 0},
+    {&TFsz_Prt::seBeamLetter, "seBeamLetter", &TFsz_Prt::lbBeamLetter, &TPlanPrintSettings::BeamLetter, true, 1},
+    {&TFsz_Prt::seWallLetter, "seWallLetter", &TFsz_Prt::lbWallLetter, &TPlanPrintSettings::WallLetter, true, 2},
+    {&TFsz_Prt::seFixLetter, "seFixLetter", &TFsz_Prt::lbFixLetter, &TPlanPrintSettings::FixLetter, true, 3},
+    {&TFsz_Prt::seRSlabLetter, "seRSlabLetter", &TFsz_Prt::lbRSlabLetter, &TPlanPrintSettings::RSlabLetter, true, 4},
+    {&TFsz_Prt::seSlabletter, "seSlabletter", &TFsz_Prt::lbSlabLetter, &TPlanPrintSettings::SlabLetter, true, 5},
+};
+
+// A row copied from another with a field left as it was would lose a size or put two boxes on one
+// spot, so the build stops at it.
+constexpr bool SizeRowsDiffer() {
+  for (const TPrtSizeBox& a : kPrtSizeBoxes) {
+    for (const TPrtSizeBox& b : kPrtSizeBoxes) {
+      if (&a == &b) continue;
+      if (a.Control == b.Control || a.Label == b.Label || a.Setting == b.Setting) return false;
+      if (a.Letter == b.Letter && a.Row == b.Row) return false;
+    }
+  }
+  return true;
+}
+static_assert(SizeRowsDiffer(), "two rows of kPrtSizeBoxes share a control, a label, a setting or a place");
 
 // The leave check reads this range back from the box, so a typed number is judged by the limits
 // set here, such as 1 to 9 for a line width.
@@ -184,24 +223,16 @@
   pnFszPrtLetter.SetCaption("");
   lbLine.SetBounds(8, 4, 100, 16);
   lbLetter.SetBounds(124, 4, 110, 16);
-  lbColLine.SetBounds(8, 26, 56, 16);
-  lbBeamLine.SetBounds(8, 50, 56, 16);
-  lbWallLine.SetBounds(8, 74, 56, 16);
-  Spin(seColLine, "seColLine", 1, 9, 64, 22);
-  Spin(seBeamLine, "seBeamLine", 1, 9, 64, 46);
-  Spin(seWallLIne, "seWallLIne", 1, 9, 64, 70);
-  const std::pair<ui::TLabel*, ui::TSpinEdit*> letters[] = {
-      {&lbColLetter, &seColLetter},   {&lbBeamLetter, &seBeamLetter},   {&lbWallLetter, &seWallLetter},
-      {&lbFixLetter, &seFixLetter},   {&lbRSlabLetter, &seRSlabLetter}, {&lbSlabLetter, &seSlabletter}};
-  // Matched to `letters` by index: a new size box needs its place in both lists and in the loop's
-  // count of 6.
-  const char* letterNames[] = {"seColLetter", "seBeamLetter", "seWallLetter",
-                               "seFixLetter", "seRSlabLetter", "seSlabletter"};
   // Rows are 24 pixels apart and a label sits 4 below the top of its box: row 0 has its box at 22
   // and label at 26, row 5 at 142 and 146.
-  for (int i = 0; i < 6; ++i) {
-    letters[i].first->SetBounds(124, 26 + 24 * i, 56, 16);
-    Spin(*letters[i].second, letterNames[i], 30, 70, 184, 22 + 24 * i);
+  for (const TPrtSizeBox& size : kPrtSizeBoxes) {
+    (this->*size.Label).SetBounds(size.Letter ? 124 : 8, 26 + 24 * size.Row, 56, 16);
+    ui::TSpinEdit& box = this->*size.Control;
+    if (size.Letter) {
+      Spin(box, size.Name, 30, 70, 184, 22 + 24 * size.Row);
+    } else {
+      Spin(box, size.Name, 1, 9, 64, 22 + 24 * size.Row);
+    }
   }
 
   // The settings are read as they show by the buttons that print (the
@@ -213,9 +244,9 @@
   // A spin edit holds a number of its range only: one typed outside it is
   // told with the range when the box is left, where it would otherwise go
   // back to the value before without a word. Esc shows that value again.
-  for (ui::TSpinEdit* spin : {&seColLine, &seBeamLine, &seWallLIne, &seColLetter, &seBeamLetter, &seWallLetter,
-                              &seFixLetter, &seRSlabLetter, &seSlabletter}) {
-    // The pointer is captured by value because the loop variable is gone when the handler runs. A
+  for (const TPrtSizeBox& size : kPrtSizeBoxes) {
+    ui::TSpinEdit* const spin = &(this->*size.Control);
+    // The pointer is captured by value because this local is gone when the handler runs. A
     // refused number returns before SetValue, so the stored value stays as it was and can be shown
     // again.
     spin->OnLeaveCheck = [spin](ui::TObject*, bool& accept) {
@@ -303,15 +334,9 @@
     // compete with the part boxes filled just before.
     number->SetChecked(false);
   }
-  seColLine.SetValue(Settings.ColLine);
-  seBeamLine.SetValue(Settings.BeamLine);
-  seWallLIne.SetValue(Settings.WallLine);
-  seColLetter.SetValue(Settings.ColLetter);
-  seBeamLetter.SetValue(Settings.BeamLetter);
-  seWallLetter.SetValue(Settings.WallLetter);
-  seFixLetter.SetValue(Settings.FixLetter);
-  seRSlabLetter.SetValue(Settings.RSlabLetter);
-  seSlabletter.SetValue(Settings.SlabLetter);
+  for (const TPrtSizeBox& size : kPrtSizeBoxes) {
+    (this->*size.Control).SetValue(Settings.*size.Setting);
+  }
 }
 
 // Copies all boxes and sizes but not the measured length, which has to pass a test first:
@@ -328,15 +353,9 @@
   Settings.PrtRNum = cbFszPrtRNum.Checked();
   Settings.PrtSlab = cbFszPrtSlab.Checked();
   Settings.PrtSNum = cbFszPrtSNum.Checked();
-  Settings.ColLine = seColLine.Value();
-  Settings.BeamLine = seBeamLine.Value();
-  Settings.WallLine = seWallLIne.Value();
-  Settings.ColLetter = seColLetter.Value();
-  Settings.BeamLetter = seBeamLetter.Value();
-  Settings.WallLetter = seWallLetter.Value();
-  Settings.FixLetter = seFixLetter.Value();
-  Settings.RSlabLetter = seRSlabLetter.Value();
-  Settings.SlabLetter = seSlabletter.Value();
+  for (const TPrtSizeBox& size : kPrtSizeBoxes) {
+    Settings.*size.Setting = (this->*size.Control).Value();
+  }
 }
 
 void TFsz_Prt::FormClose(ui::TObject*, ui::TCloseAction&) {
